The settings table tests accept rows that are wrong. Each option is tried with one value. For a word setting that value can be the default, so an option that stores nothing still passes. Hexadecimal and binary numbers and the other words are not tried, and the step an option switches on is not checked through a profile. A listing label may also appear when its row's condition does not hold. The refusal checks skip NaN, malformed colours other than a leading "#", and the depths a format can write. A wrongly added row should fail in these cases too.

These tests walk the settings table so that a wrongly added row fails here and not in a user's run. That only works if each check can fail for such a row. Several of the checks cannot, and the option check is the clearest example.

Today `EveryOptionParsesIntoItsFieldAndIsListedBack` takes one value from `sampleValue`, resets the settings, parses the option and compares the field with the value. The comment on `sampleValue` promises a value unlike the row's default. The number case keeps that promise by falling back to the low end of the range when the high end is the default. The word case simply returns the last word of the list and never looks at the default.

The consequence is easy to trace with a row whose words are "simple" and "advanced" and whose default is "advanced". After `passingRun` the field already shows "advanced", the sample is "advanced", and the comparison holds even if the option stores nothing. The overlay placement's own defaults name position 8, BOTTOMRIGHT, the last of its nine anchors, so the watermark position rows are probably in exactly this situation.

I could make `sampleValue` pick a word other than the default, but the check would still depend on what the default happens to be, and flags would have the same question. It is sturdier to control the starting state. `startWithout` does the usual reset, puts the option's switch field at something other than its switch value, and uses `moveOff` if the field already shows the expected value. It then asserts that the field differs. For the example above the field starts at code 0, "simple", so only a working option can bring it to "advanced".

`moveOff` works on the field's stored type: a string gets one more character, and a numeric field becomes 1 if it was 0 and 0 otherwise. That always changes the value and needs no knowledge of the row. The result may be a value that the run would refuse, but the option overwrites it before any listing is made, so that does no harm.

The second weakness is that one value per option says little. The number type is documented to accept `$` with hexadecimal digits and `%` with binary digits, and to be listed in decimal. A sample therefore needs two strings, the spelling and what the listing shows, and `OptionSample` carries both. For a checked range of 0 to 100 the present lines try "100", or "0" if 100 is the default. The new ones try both ends, and also "$64" and "%1100100", which must both show as "100".

I only add the two ends of a range when the row's check is `ValueCheck::range`. A row with another check may carry limits that its own check refuses, and I do not want to assume how its line is listed. For the other number rows the existing sample value is enough, with its two extra spellings when it is above zero.

For words I try every code the row has, plus the last word in upper case, because the vocabulary compares without regard to letter case. The compression list needs care. It holds the words of several format families, while `keywordCode` takes no format. A word shared by two families may therefore give the other family's code, and that would be a property of the vocabulary and not a fault in the row. I pass over such a word in the added loop only. The last word is still tried unconditionally, as it is now, so nothing that is checked today is lost.

Collecting the samples in one flat list lets the option test keep its shape: one loop, one parse, one profile and one listing per sample. A nested loop would do the same with a second level of indentation. The trace now names the option and the spelling, since the option's name alone no longer identifies a failing case.

The profile half of that test has its own gap. It compares the field but never the step the option switches on, although the command line half does. Starting from `startWithout` makes a check there meaningful, so I compare the switch field after `applyProfile` as well.

The listing test only asks whether a label appears when its condition holds. A row with the wrong `ListedWhen` can pass if it is always shown. I add the opposite direction: `listedNow` evaluates the declared condition, and any line whose label belongs to a row must have at least one row with that label due at that moment. The comparison is by label and not by row, because two rows may share a label. Lines whose label belongs to no row, such as one for the output folder, are left alone. I do not demand that every due label appears in every run, because a failed check ends the listing early.

The refusal test covers the edges of each range but not NaN, which the range check is documented to treat as outside. Only decimal rows can hold it, so only they get that case. I also compare `withinRange` with the expected outcome for range rows, so that the helper and the run plan cannot disagree without a failure.

The other kinds of check get the cases their descriptions imply. Non-zero means anything but 0, so -1 passes. A colour is six hexadecimal digits, so "00FF7", "00FF7F0" and "00FF7G" must be refused next to the existing "#00FF7F". For a depth, each value from `depthsOf` must pass, and one above the largest must be refused. I do not require the depth list to be non-empty, since `depthsOf` returns nothing for an unknown extension and the refusal of 3 still applies there.

The cost is more prepared runs, a handful per option and a few dozen for a long word list. Each of them only prepares a plan and converts nothing, so I expect this to be acceptable. One point rests on the vocabulary and still has to be checked: outside the compression list, every word must give back its own code. If one does not, the new test should fail, because a user typing that word would get a different setting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -33,9 +34,20 @@
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
-// A value unlike the row's default, spelt as an option takes it and as the
-// settings listing shows it (a word in lower case, a decimal with two
-// decimals); flags show what they store.
+// The words of a word row by code, in lower case (those of the row's own
+// format for compression).
+std::vector<std::string> wordsOf(const SettingRow& declared) {
+  std::vector<std::string> words;
+  for (int code = 0;; ++code) {
+    const std::string word = keywordWord(declared.words, code, text(declared.format));
+    if (word.empty()) return words;
+    words.push_back(lowerAscii(word));
+  }
+}
+
+// A value spelt as an option takes it and as the settings listing shows it
+// (a word in lower case, a decimal with two decimals); flags show what they
+// store. A word may be the row's default: see SettingTable::startWithout.
 std::string sampleValue(const SettingRow& declared) {
   switch (declared.type) {
     case SettingType::number: {
@@ -46,14 +58,8 @@
     }
     case SettingType::decimal: return "2.50";
     case SettingType::word: {
-      // The last word of the list (of the row's own format for compression).
-      std::string last;
-      for (int code = 0;; ++code) {
-        const std::string word = keywordWord(declared.words, code, text(declared.format));
-        if (word.empty()) break;
-        last = word;
-      }
-      return lowerAscii(last);
+      const std::vector<std::string> words = wordsOf(declared);
+      return words.empty() ? "" : words.back();
     }
     case SettingType::text:
       if (declared.check.kind == ValueCheck::colour) return "00FF7F";
@@ -83,6 +89,72 @@
       declared.field);
 }
 
+// Gives the row's field a value other than the one it holds.
+void moveOff(const SettingRow& declared, Settings& s) {
+  std::visit(
+      [&s](auto member) {
+        using Value = std::remove_cvref_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          s.*member += "x";
+        } else {
+          s.*member = static_cast<Value>(s.*member == 0 ? 1 : 0);
+        }
+      },
+      declared.field);
+}
+
+// One value for an option, as it is spelt and as the listing shows it.
+struct OptionSample {
+  const SettingRow* setting;
+  std::string spelt;
+  std::string shown;
+};
+
+// For every option its row's sample value, and the other spellings and
+// values that the row's type lets it take.
+std::vector<OptionSample> optionSamples() {
+  std::vector<OptionSample> samples;
+  for (const SettingRow& declared : settingTable()) {
+    if (declared.option.name == nullptr) continue;
+    const auto add = [&](const std::string& spelt, const std::string& shown) {
+      samples.push_back({&declared, spelt, shown});
+    };
+    const std::string value = sampleValue(declared);
+    add(value, value);
+    if (declared.type == SettingType::decimal) add("2.5", "2.50");
+    if (declared.type == SettingType::number) {
+      std::set<int> numbers{std::stoi(value)};
+      if (declared.check.kind == ValueCheck::range) {
+        numbers.insert(static_cast<int>(declared.range.low));
+        numbers.insert(static_cast<int>(declared.range.high));
+      }
+      for (const int number : numbers) {
+        const std::string shown = std::to_string(number);
+        add(shown, shown);
+        if (number <= 0) continue;
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "$%X", static_cast<unsigned>(number));
+        add(hexadecimal, shown);
+        std::string binary;
+        for (int rest = number; rest > 0; rest /= 2) binary = (rest % 2 != 0 ? "1" : "0") + binary;
+        add("%" + binary, shown);
+      }
+    }
+    if (declared.type == SettingType::word) {
+      add(upperAscii(value), value);
+      int code = 0;
+      for (const std::string& word : wordsOf(declared)) {
+        // An option names no format, so a compression word that two formats
+        // share may give the other format's code.
+        const bool shared = declared.words == kCompressionWords && keywordCode(declared.words, word) != code;
+        if (!shared) add(word, word);
+        ++code;
+      }
+    }
+  }
+  return samples;
+}
+
 class SettingTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +197,29 @@
     if (listing.when == ListedWhen::outputFormat) extension = text(declared.format);
   }
 
+  // A passing run whose field does not show `value` yet and whose option's
+  // step is not switched on, so that only the option can bring both about.
+  static void startWithout(const SettingRow& declared, const std::string& value) {
+    passingRun();
+    const SettingOption& option = declared.option;
+    if (option.switchField != nullptr) settings.*option.switchField = option.switchValue == 0 ? 1 : 0;
+    if (shownValue(declared, settings) == value) moveOff(declared, settings);
+    EXPECT_NE(shownValue(declared, settings), value);
+  }
+
+  // Whether the row's listing condition holds for `settings` and the formats.
+  static bool listedNow(const SettingRow& declared, const std::string& extension, const std::string& inputType) {
+    const SettingListing& listing = declared.listing;
+    switch (listing.when) {
+      case ListedWhen::always: return true;
+      case ListedWhen::switchedOn: return settings.*listing.switchField == listing.switchValue;
+      case ListedWhen::notEmpty: return !(settings.*std::get<std::string Settings::*>(declared.field)).empty();
+      case ListedWhen::inputFormat: return inputType == text(declared.format);
+      case ListedWhen::outputFormat: return extension == text(declared.format);
+    }
+    return false;
+  }
+
   TempDir dir_;
 };
 
@@ -194,16 +289,16 @@
 
 // Each option sets its row's field (and switches its step on), under its own
 // name on the command line and under its profile name in a profile; the
-// listing then shows the value as the option spelt it.
+// listing then shows the value in its own spelling.
 TEST_F(SettingTable, EveryOptionParsesIntoItsFieldAndIsListedBack) {
-  for (const SettingRow& declared : settingTable()) {
-    if (declared.option.name == nullptr) continue;
-    SCOPED_TRACE(declared.option.name);
-    const std::string value = sampleValue(declared);
+  for (const OptionSample& sample : optionSamples()) {
+    const SettingRow& declared = *sample.setting;
+    const std::string& value = sample.shown;
+    SCOPED_TRACE(text(declared.option.name) + " " + sample.spelt);
     const std::string parameter =
-        lowerAscii(declared.option.name) + (declared.type == SettingType::flag ? "" : "=" + value);
-
-    passingRun();
+        lowerAscii(declared.option.name) + (declared.type == SettingType::flag ? "" : "=" + sample.spelt);
+
+    startWithout(declared, value);
     RunFlags flags;
     ASSERT_EQ(parseOptions({parameter}, flags), "");
     EXPECT_TRUE(flags.warnings.empty());
@@ -213,11 +308,14 @@
     }
     const Settings parsed = settings;
 
-    passingRun();
+    startWithout(declared, value);
     const std::string profileKey = text(declared.option.profileName ? declared.option.profileName : declared.option.name);
-    testing::writeText(dir_ / "profile.ini", "[CLI]\n" + lowerAscii(profileKey) + " = " + value + "\n");
+    testing::writeText(dir_ / "profile.ini", "[CLI]\n" + lowerAscii(profileKey) + " = " + sample.spelt + "\n");
     ASSERT_TRUE(applyProfile(dir_ / "profile.ini"));
     EXPECT_EQ(shownValue(declared, settings), value) << "through a profile";
+    if (declared.option.switchField != nullptr) {
+      EXPECT_EQ(settings.*declared.option.switchField, declared.option.switchValue) << "through a profile";
+    }
 
     if (declared.listing.label == nullptr) continue;
     settings = parsed;
@@ -242,6 +340,15 @@
     bool listed = false;
     for (const auto& line : lines) listed = listed || line.first == declared->listing.label;
     EXPECT_TRUE(listed) << declared->listing.label;
+    // No row is listed while its condition does not hold (rows may share a label).
+    std::set<std::string> labels, due;
+    for (const SettingRow* other : listingOrder()) {
+      labels.insert(other->listing.label);
+      if (listedNow(*other, extension, inputType)) due.insert(other->listing.label);
+    }
+    for (const auto& line : lines) {
+      EXPECT_TRUE(due.contains(line.first) || !labels.contains(line.first)) << line.first << "listed out of turn";
+    }
     // The report keys the value by the label without its colon.
     EXPECT_EQ(listingName(declared->listing.label) + ": ", declared->listing.label);
   }
@@ -275,11 +382,26 @@
                  {setNumber(declared.range.high), true},
                  {setNumber(declared.range.low - step), false},
                  {setNumber(declared.range.high + step), false}};
+        if (declared.type == SettingType::decimal) {
+          cases.emplace_back(setNumber(std::numeric_limits<double>::quiet_NaN()), false);
+        }
         break;
       }
-      case ValueCheck::nonZero: cases = {{setNumber(1), true}, {setNumber(0), false}}; break;
-      case ValueCheck::colour: cases = {{setText("a0B1c2"), true}, {setText("#00FF7F"), false}}; break;
-      case ValueCheck::outputDepth: cases = {{setNumber(0), true}, {setNumber(3), false}}; break;
+      case ValueCheck::nonZero: cases = {{setNumber(1), true}, {setNumber(-1), true}, {setNumber(0), false}}; break;
+      case ValueCheck::colour:
+        cases = {{setText("a0B1c2"), true},
+                 {setText("#00FF7F"), false},
+                 {setText("00FF7"), false},
+                 {setText("00FF7F0"), false},
+                 {setText("00FF7G"), false}};
+        break;
+      case ValueCheck::outputDepth: {
+        cases = {{setNumber(0), true}, {setNumber(3), false}};
+        const std::vector<int> depths = depthsOf(text(declared.format));
+        for (const int depth : depths) cases.emplace_back(setNumber(depth), true);
+        if (!depths.empty()) cases.emplace_back(setNumber(depths.back() + 1), false);
+        break;
+      }
       case ValueCheck::staysInFolder: cases = {{setText("a/%n%.%ext%"), true}, {setText("../%n%.%ext%"), false}}; break;
     }
     for (const auto& [change, passes] : cases) {
@@ -287,6 +409,10 @@
       std::string extension = "jpg", inputType = "ico";
       showRow(declared, extension, inputType);
       change();
+      SCOPED_TRACE(shownValue(declared, settings));
+      if (declared.check.kind == ValueCheck::range) {
+        EXPECT_EQ(withinRange(declared, settings), passes);
+      }
       const RunPreparation prepared = listing(extension, inputType).second;
       if (passes) {
         EXPECT_TRUE(prepared) << consoleErrorLine(prepared);
